When a name about to be saved holds more than one forbidden character, the message names a single one and says to remove it. These characters are mostly invisible, so the user removes that one, saves again and gets a near-identical box for the next. The message should tell the whole story at once: which different characters the name holds, in how many places a repeated one stands, and that they all have to go. A name full of them must not produce an endless message. A name with exactly one such character keeps today's wording.

The message for a refused name is built in `name_character_problem`. It asks `first_refused_name_character` for a single code, and when that code is not negative and the name differs from the stored one, it formats "The %1 holds %2, which no name may hold. Remove it before saving." Only one `int` reaches the text, so whatever else the name holds is lost before the sentence is written.

That is a poor fit for these characters, because most of them show nothing on screen. Text pasted from a web page or a document can easily carry several of them, for example a direction embedding at the front and a zero width space further on. The user is told to remove "it", does so, saves again, and meets a box that differs only in the code. If the same code stands twice, the second box is identical to the first, and it looks as if the removal did not work.

Take the field "Employee Name" and a name made of U+202A, "Ann", U+200B, "Lee", U+200B. Today the text is "The Employee Name holds an invisible character (U+202A), which no name may hold. Remove it before saving." Nothing in it hints at the two zero width spaces. With the new lines it reads "The Employee Name holds an invisible character (U+202A) and an invisible character (U+200B) in 2 places, which no name may hold. Remove them before saving."

I collect the refused characters in a small helper, `refused_name_characters`, which walks the text by code point and keeps one entry per distinct code with a count of its places. Walking `toUcs4()` rather than the `QString` itself matters, because tag characters and musical format controls lie above the basic plane and would otherwise appear as surrogate halves. The entries stay in the order in which the codes first stand in the text, so the message still begins with the first refused character.

I considered calling `first_refused_name_character` repeatedly on the remainder of the text. It returns a code and not a position, so the caller would have to find the place again. Changing what it returns is no option either: the employee file import calls it directly and formats its own message from the code. It keeps its job, and only the message for a name being saved moves to the fuller collection.

I also considered giving the position of each character, such as the letters before it. That would help the user find it, but it would alter the sentence for a single character as well, which is the common case and the wording that existing checks probably compare. So a name with exactly one refused character keeps its sentence to the letter, including "Remove it". The plural "Remove them" appears when there is more than one kind or when one kind stands in more than one place.

The list needs a limit. Tag characters can spell out a whole hidden text, and naming each different one would fill the box with codes nobody reads. I stop after four kinds, held in `named_refused_characters`, and close the list with a count of what remains. That count adds up places rather than kinds, because the user has to remove characters, not kinds of character.

For instance, a name with U+E0041 to U+E0046, each standing once, gives today only "an invisible character (U+E0041)". The new text names U+E0041, U+E0042, U+E0043 and U+E0044 and then ends the list with "and 2 other such characters". With only five of them the ending is "and 1 other such character", so the singular needs its own wording.

Joining the parts is simple once the last one is taken off: the others are joined with commas, and " and " goes before the last. With a single part there is nothing to join and the part is returned as it is. Taking the last part requires a list that is not empty, and this holds because `name_character_problem` has already returned for a name without refused characters before the text is built. I state that requirement in the comment above the helper.

The stored name is still read lazily. The condition tests for an empty collection first, so `stored_name()` is called only for a name that does hold a refused character, as it is today. The trimmed comparison is untouched, so an old record that already holds such characters still saves unchanged. The whole name is still examined, untrimmed, since not every window trims what it stores.

Each kind is still described by `refused_name_character_text`, so a tab remains "a control character (code 9)" within a longer list. The helpers sit in the unnamed namespace, and no declaration changes for any caller. Searching the collection linearly for every refused character is fine here: names are short, and even a hostile one can only hold as many entries as there are refused codes.

Tests should first pin the unchanged sentence for one refused character. After that I want two different characters, one character in two places, three kinds to check the comma and the "and", and five and six kinds to check the limit and both endings. One more case should confirm that a name with several refused characters equal to the stored one still gives an empty problem, and another that the stored name is not read for a clean name.

@@ -3,9 +3,11 @@
 #include "platform/message_box.h"
 
 #include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace corvane {
 
@@ -14,6 +16,12 @@
 struct name_code_range {
     char32_t first;
     char32_t last;
+};
+
+// A refused character of a name, and in how many places the name holds it.
+struct refused_name_character {
+    char32_t code;
+    int places;
 };
 
 // Every code point Unicode marks Default_Ignorable_Code_Point, the unassigned ones included: a
@@ -47,10 +55,57 @@
     {0x180B, 0x180D}, {0x180F, 0x180F}, {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
 };
 
+// How many different refused characters a message names; it only counts the ones past them, so
+// that a name full of tag characters cannot flood a box.
+constexpr int named_refused_characters = 4;
+
 template <std::size_t n> bool in_name_code_ranges(const name_code_range (&ranges)[n], char32_t code) {
     return std::any_of(std::begin(ranges), std::end(ranges), [code](const name_code_range& range) {
         return range.first <= code && code <= range.last;
     });
+}
+
+// The refused characters of the text, each code once, in the order they first stand there. By
+// code point: some of them lie above the basic plane.
+std::vector<refused_name_character> refused_name_characters(const QString& text) {
+    std::vector<refused_name_character> refused;
+    for (const char32_t code : text.toUcs4()) {
+        if (!is_refused_name_character(code))
+            continue;
+        const auto known =
+            std::find_if(refused.begin(), refused.end(),
+                         [code](const refused_name_character& character) { return character.code == code; });
+        if (known == refused.end())
+            refused.push_back({code, 1});
+        else
+            ++known->places;
+    }
+    return refused;
+}
+
+// How a message names the refused characters of a name, which holds at least one: "A", "A and B",
+// "A, B and C". One that stands in several places says in how many.
+QString refused_name_characters_text(const std::vector<refused_name_character>& refused) {
+    QStringList parts;
+    int others = 0;
+    for (const refused_name_character& character : refused) {
+        if (parts.size() == named_refused_characters) {
+            others += character.places;
+            continue;
+        }
+        QString part = refused_name_character_text(static_cast<int>(character.code));
+        if (character.places > 1)
+            part += QStringLiteral(" in %1 places").arg(character.places);
+        parts.append(part);
+    }
+    if (others == 1)
+        parts.append(QStringLiteral("1 other such character"));
+    else if (others > 1)
+        parts.append(QStringLiteral("%1 other such characters").arg(others));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -91,11 +146,15 @@
 QString name_character_problem(const QString& field, const QString& name,
                                const std::function<QString()>& stored_name) {
     // The whole text is checked: not every window trims what it stores.
-    const int code = first_refused_name_character(name);
-    if (code < 0 || name.trimmed() == stored_name().trimmed())
+    const std::vector<refused_name_character> refused = refused_name_characters(name);
+    if (refused.empty() || name.trimmed() == stored_name().trimmed())
         return QString();
-    return QStringLiteral("The %1 holds %2, which no name may hold. Remove it before saving.")
-        .arg(field, refused_name_character_text(code));
+    const QString characters = refused_name_characters_text(refused);
+    if (refused.size() == 1 && refused.front().places == 1)
+        return QStringLiteral("The %1 holds %2, which no name may hold. Remove it before saving.")
+            .arg(field, characters);
+    return QStringLiteral("The %1 holds %2, which no name may hold. Remove them before saving.")
+        .arg(field, characters);
 }
 
 QString name_character_problem(const QString& field, const QString& name, const QString& stored_name) {
